In the archive tests that run the system's tar and xz, a tar that fails ahead of xz goes unnoticed, and a failed command does not stop the test. Such a failure should be reported as the command's own and end the test, so it isn't mistaken for an extraction bug.

ReadsArchivesOfTheSystemTools builds one shell pipeline, tar into xz, and passes it to run_command. That helper asserts that std::system returns 0, but a shell gives a pipeline the status of its last command, so only xz is judged. Separately, the assertion inside run_command is fatal only to the helper itself. The calling test goes on to extract from whatever is in archive, and the same is true of the sparse test that runs tar with --sparse -cJf.

Suppose ./lib/data.bin is missing from the tree. GNU tar archives ./bin/tool, complains and exits with status 2, while xz compresses that output and exits with 0. Under the present lines run_command is satisfied, and the first complaint is that written lacks lib/data.bin, which reads like a fault in TarArchive. With tar run as its own command, std::system returns a nonzero value, the message shows the tar command, and the test ends before any extraction. If xz rejects its options instead, the present code records that failure but still calls extract on an empty file. With the guard, the loop is left at the xz command.

Setting pipefail would keep the pipeline, but std::system uses sh, and not every sh supports that option. I prefer to have tar write tree.tar in the temporary directory once, before the loop, and to let each iteration compress that file with xz -c. This leaves the input in place for the second set of options, and both runs then compress identical tar bytes. ASSERT_NO_FATAL_FAILURE around the commands makes a fatal failure in the helper end the test, without any change to the shared helper.

The tar options and member names stay as they are, as do the two sets of xz options, so the archives still cover "./x" names, a single block and many small blocks. The extraction checks need no change. The sparse test needs only the guard, because there tar starts the compressor itself and its own status is the one the shell returns.

@@ -152,8 +152,13 @@
     // GNU tar members named "./x", xz on one thread and in small blocks on two.
     write_file(tmp / "tree/bin/tool", testing::random_bytes(300'000, 2));
     write_file(tmp / "tree/lib/data.bin", std::string(500'000, 'z'));
-    const std::string tar = "tar -C " + testing::shell_quote(tmp / "tree") +
-                            " --format=gnu -cf - ./bin/tool ./lib/data.bin | xz ";
+    // tar writes a file rather than into a pipe: the shell gives a pipeline the status of its last
+    // command, so xz would hide a tar that failed.
+    const fs::path tar = tmp / "tree.tar";
+    ASSERT_NO_FATAL_FAILURE(
+        testing::run_command("tar -C " + testing::shell_quote(tmp / "tree") +
+                             " --format=gnu -cf " + testing::shell_quote(tar) +
+                             " ./bin/tool ./lib/data.bin"));
     // -T1 gives one xz block, while -T2 with 64 KiB blocks splits the stream into many blocks;
     // both must decode.
     for (const std::string xz_options : {"-6 -T1", "-1 -T2 --block-size=65536"}) {
@@ -161,7 +166,10 @@
         // Clears the first run's output so that the second iteration checks only its own
         // extraction.
         fs::remove_all(dest);
-        testing::run_command(tar + xz_options + " > " + testing::shell_quote(archive));
+        // -c keeps the tar file for the next options.
+        ASSERT_NO_FATAL_FAILURE(
+            testing::run_command("xz " + xz_options + " -c " + testing::shell_quote(tar) + " > " +
+                                 testing::shell_quote(archive)));
         const auto result = TarArchive(ArchiveType::TarXz, archive)
                                 .extract(dest, {{"lib/data.bin", {}}, {"bin/tool", {}}});
         EXPECT_THAT(result.written, ElementsAre("bin/tool", "lib/data.bin"));
@@ -180,8 +188,9 @@
     // A 1 MiB hole followed by "tail", which tar --sparse stores as a sparse member.
     fs::resize_file(src / "holes", 1 << 20);
     { std::ofstream(src / "holes", std::ios::app) << "tail"; }
-    testing::run_command("tar -C " + testing::shell_quote(src) + " --sparse -cJf " +
-                         testing::shell_quote(archive) + " plain holes");
+    ASSERT_NO_FATAL_FAILURE(
+        testing::run_command("tar -C " + testing::shell_quote(src) + " --sparse -cJf " +
+                             testing::shell_quote(archive) + " plain holes"));
     const auto result =
         TarArchive(ArchiveType::TarXz, archive).extract(dest, {{"plain", {}}, {"holes", {}}});
     EXPECT_THAT(result.written, ElementsAre("plain", "holes"));
